The edit menu tests check the annotation's own data after a choice, but not what the delegate hears. A view that changes its colour, line style or line width without reporting it would pass, and in the running program that change would be lost, because the delegate does the storing. Sharing has a similar gap: its menu item is expected, but it is never chosen. Please cover the reports for the highlight, underline and stroke choices that the menu test already makes. For highlight and underline, also cover sharing when the delegate offers it and when it does not.

The menu test drives the highlight, the underline and the stroke through some of their items and then looks at the view. After `selectGreenItem:` it compares `hi->dataObject()->color()` with (185, 233, 78), after `selectDotDashMenuItem:` it compares the underline's `style`, and after the width items it compares the stroke's frame. These are checks of the state the view holds in memory.

That is only half of what a menu choice has to do. The contract of `AnnotationView` says that every change goes to the delegate, which stores it, and the call for that is `updateAnnObject`. The `Recorder` does override it and writes "update" into `calls`, but none of the checks after a colour, style or width choice reads that entry. If a setter lost its delegate call, the lines after the choice would still pass, and a reader's new colour would disappear the next time the annotations are loaded.

Sharing is weaker still. `AnnViewDelegate` declares `shareMenu` with an empty default body, and the `Recorder` does not override it, so a choice of `selectShareItem:` would leave no trace. The `share` field starts as false, and the menu test sets it to true before it shows any menu. The menus of the highlight and the underline without sharing are therefore not pinned down either.

For the updates I want more than the word in the log. With three annotation views on one page, the delegate has to know which one changed, so the `Recorder` should keep the view it was handed. It should also keep the annotation as it was at the moment of the call, because that is what a real store would write. A view that reported first and changed its object afterwards would look right once the choice is over, yet the stored colour would be the old one.

`QXKAnnotationObject::clone` fits this well. It makes a deep copy with the object's own class, so a copied underline still has its `style` and a copied stroke still has its `width`. The alternative is to copy the colour, style and width into separate fields, which would need a check of the annotation's kind inside the `Recorder`. Keeping a plain pointer to the live object would not do, since it would show later changes as well and hide the wrong order I want to catch.

Take the highlight as an example. Today, choosing green gives (185, 233, 78) in the view's object, and that is the whole check. With the new checks, `updated` must be null after `selectColorMenuItem:`, since bringing up the colours changes nothing. After `selectGreenItem:` it must be `hi.get()`, and the stored copy must hold (185, 233, 78) too. If the view forgot to report, `updated` would stay null and the test would fail at that line.

The stroke shows why the copy is useful for widths. At the moment the test only sees that the frame grows by `2 * (lineWidth2Pixel(5) - lineWidth2Pixel(1))` and shrinks back. After the five pixel item the stored copy must now have a width of 5, and after the one pixel item a width of 1. The frame comparisons stay exactly as they are, so geometry and stored data are checked side by side.

The record has to be cleared between steps, otherwise an old report could satisfy a later check. The underline is changed twice in a row, first its colour and then its style, so without clearing, `updated` would already be `un.get()` before the style is picked. I therefore want one small member function on the `Recorder` that empties the log and the remembered views and copy. It must leave `allowMenus` and `share` alone, because those are the test's settings and not something the delegate was told.

I do not count the updates or compare the whole log after a colour or width choice. The contract says that a change reaches the delegate, but it does not promise that nothing else is reported around it. Checking the view and the stored value pins down what matters for saving and does not tie the test to incidental calls. The submenu step is different: an update there would mean a change nobody chose, so I do check that none has come.

Sharing deserves a test of its own, because it depends on an answer of the delegate and not only on the item chosen. With `share` false, the highlight should offer `selectColorMenuItem:` and `selectDeleteItem:`, and the underline should have `selectLineStyleMenuItem:` between those two. These are the lists the menu test already expects, minus the share item. With `share` true, choosing `selectShareItem:` should hand the delegate the very view whose menu was open, and it should cause no update, since sharing does not alter the annotation.

Both answers should be tried on the same views, one after the other. That also shows that the question is asked anew each time a menu is shown and is not remembered from the first time. `EditMenu` is a shared object, so I reset it before each showing; that way the second list cannot be left over from the first. A small table with the highlight and the underline keeps the two kinds under identical steps, and `SCOPED_TRACE` names the one that fails.

One thing I rely on is that the views change their object before they call the delegate and that the share action leads to `shareMenu`. The implementation most probably does both, because a delegate that stores on the call could not work otherwise, and `shareMenu` is the delegate's only operation that takes a share request. The words now logged for sharing should not disturb other comparisons of `calls`, because a "share" entry appears only when that item is chosen.

@@ -36,7 +36,17 @@
   void openedNote(AnnotationView*) override { calls.push_back("opened"); }
   void deleteNote(AnnotationView*) override { calls.push_back("deleteNote"); }
   void deleteAnnObject(AnnotationView*) override { calls.push_back("deleteAnnObject"); }
-  void updateAnnObject(AnnotationView*) override { calls.push_back("update"); }
+  // Copies the annotation at once, as a store would, so a view that reports a change before making
+  // it leaves the old value in `stored`.
+  void updateAnnObject(AnnotationView* v) override {
+    calls.push_back("update");
+    updated = v;
+    stored = v->dataObject()->clone();
+  }
+  void shareMenu(AnnotationView* v) override {
+    calls.push_back("share");
+    shared = v;
+  }
   void touchPencilBegan(AnnotationView*) override { calls.push_back("pencilBegan"); }
   void touchPencilEnd(AnnotationView*) override { calls.push_back("pencilEnd"); }
   bool isShowEditMenu() override { return allowMenus; }
@@ -48,6 +58,18 @@
   std::vector<std::string> calls;
   bool allowMenus = true;
   bool share = false;
+  // The view of the last update and its annotation as it was at that moment; null before any.
+  AnnotationView* updated = nullptr;
+  std::unique_ptr<QXKAnnotationObject> stored;
+  // The view that was last asked to be shared; null before any.
+  AnnotationView* shared = nullptr;
+  // Drops everything told so far. The answers to the two questions stay as the test set them.
+  void forget() {
+    calls.clear();
+    updated = nullptr;
+    stored.reset();
+    shared = nullptr;
+  }
 };
 
 /// A page that records the touches annotation views hand on.
@@ -197,8 +219,14 @@
   // Choosing this item replaces the menu with the colours, so the second choice finds its item
   // without the menu being shown again.
   ASSERT_TRUE(Choose("selectColorMenuItem:"));
+  // Bringing up the colours changes nothing yet, so there is nothing to store.
+  EXPECT_EQ(nullptr, rec_.updated);
   ASSERT_TRUE(Choose("selectGreenItem:"));
   EXPECT_EQ(qx::ui::Color::rgb255(185, 233, 78), *hi->dataObject()->color());
+  // The delegate does the storing, so it must hear which view changed and find the new colour.
+  EXPECT_EQ(hi.get(), rec_.updated);
+  ASSERT_TRUE(rec_.stored);
+  EXPECT_EQ(qx::ui::Color::rgb255(185, 233, 78), *rec_.stored->color());
 
   EditMenu::reset();
   un->showEditTextMenu();
@@ -209,11 +237,19 @@
   ASSERT_TRUE(Choose("selectColorMenuItem:"));
   ASSERT_TRUE(Choose("selectlineGreenItem:"));
   EXPECT_EQ(qx::ui::Color::rgb255(0, 255, 36), *un->dataObject()->color());
+  EXPECT_EQ(un.get(), rec_.updated);
+  ASSERT_TRUE(rec_.stored);
+  EXPECT_EQ(qx::ui::Color::rgb255(0, 255, 36), *rec_.stored->color());
   // The menu still holds the colours after the choice, so the top level has to be shown again
   // before the line style can be picked.
+  rec_.forget();
   un->showEditTextMenu();
   ASSERT_TRUE(Choose("selectLineStyleMenuItem:"));
+  EXPECT_EQ(nullptr, rec_.updated);
   ASSERT_TRUE(Choose("selectDotDashMenuItem:"));
+  EXPECT_EQ(un.get(), rec_.updated);
+  ASSERT_TRUE(rec_.stored);
+  EXPECT_EQ(QXKLineDotDash, static_cast<QXKAnnUnderlineObject*>(rec_.stored.get())->style);
   EXPECT_EQ(QXKLineDotDash, static_cast<QXKAnnUnderlineObject*>(un->dataObject())->style);
 
   EditMenu::reset();
@@ -225,9 +261,17 @@
   ASSERT_TRUE(Choose("selectFivePixelMenuItem:"));
   const double grow = 2 * (pen->lineWidth2Pixel(5) - pen->lineWidth2Pixel(1));
   EXPECT_NEAR(before.width() + grow, pen->frame().width(), 1e-9);
+  EXPECT_EQ(pen.get(), rec_.updated);
+  ASSERT_TRUE(rec_.stored);
+  EXPECT_EQ(5.0f, static_cast<QXKAnnPencilObject*>(rec_.stored.get())->width());
+  rec_.forget();
   pen->showEditTextMenu();
   ASSERT_TRUE(Choose("selectLineWidthMenuItem:"));
+  EXPECT_EQ(nullptr, rec_.updated);
   ASSERT_TRUE(Choose("selectOnePixelMenuItem:"));
+  EXPECT_EQ(pen.get(), rec_.updated);
+  ASSERT_TRUE(rec_.stored);
+  EXPECT_EQ(1.0f, static_cast<QXKAnnPencilObject*>(rec_.stored.get())->width());
   EXPECT_NEAR(before.width(), pen->frame().width(), 1e-9);
   EXPECT_NEAR(before.height(), pen->frame().height(), 1e-9);
   // The origin is compared exactly, so the move out and the move back must cancel without a
@@ -241,6 +285,34 @@
   pen->showEditTextMenu();
   ASSERT_TRUE(Choose("selectDeleteItem:"));
   EXPECT_EQ((std::vector<std::string>{"deleteAnnObject"}), rec_.calls);
+}
+
+// The delegate decides each time a menu is shown whether it offers sharing, and a choice of the
+// item names the view to share.
+TEST_F(AnnotationViewTest, SharingIsOfferedOnlyWhenTheDelegateAllowsIt) {
+  auto hi = Make<AnnHighlightView, QXKAnnHighlightObject>(Rect(10, 10, 100, 20), {Rect(10, 10, 100, 20)});
+  auto un = Make<AnnUnderlineView, QXKAnnUnderlineObject>(Rect(10, 60, 100, 20), {Rect(10, 60, 100, 20)});
+  struct Case { const char* name; AnnotationView* view; std::vector<std::string> unshared; };
+  const Case kCases[] = {
+      {"highlight", hi.get(), {"selectColorMenuItem:", "selectDeleteItem:"}},
+      {"underline", un.get(), {"selectColorMenuItem:", "selectLineStyleMenuItem:", "selectDeleteItem:"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditMenu::reset();
+    rec_.forget();
+    rec_.share = false;
+    c.view->showEditTextMenu();
+    EXPECT_EQ(c.unshared, Actions());
+
+    EditMenu::reset();
+    rec_.share = true;
+    c.view->showEditTextMenu();
+    ASSERT_TRUE(Choose("selectShareItem:"));
+    EXPECT_EQ(c.view, rec_.shared);
+    // Sharing leaves the annotation as it is, so there is nothing to store.
+    EXPECT_EQ(nullptr, rec_.updated);
+  }
 }
 
 TEST_F(AnnotationViewTest, StrokesStayOnThePage) {
